Players often write a server's address as one text, such as "localhost:5000", but a client socket takes the whole text as the host name, so it cannot be resolved. Let a client's host carry its own port, which then wins over the separate port.

For a client with a non-empty host, init passes host and port to platform::resolveAddress exactly as they came. With host "localhost:5000" and port "7000", the resolver is asked for a machine literally named "localhost:5000" on port 7000. resolveAddress only looks for IPv4 addresses, and neither an IPv4 address nor an ordinary host name contains a colon, so such a request has no useful answer today. That also makes the colon free to act as a separator: a host that resolves now contains none, and it keeps reaching the resolver with the same two texts.

I split the text inside init, in the client branch, because every caller that sets up a client goes through there, and the signature of init can stay as it is. When the host carries a port, that port has to win. The caller always passes a port argument as well, and a port written next to the name is the more specific of the two. Using it only when the port argument is empty would send the example above to port 7000, against what the text says. With the split, the resolver gets "localhost" and "5000".

The split applies only when exactly one colon stands between two non-empty parts. A text such as "::1" has several colons and is not a name with a port, so it goes to the resolver whole, as now. The same holds for "localhost:" and ":5000", where one half is missing; guessing that half could connect the player somewhere unintended. I don't check the port part myself: it goes to the resolver just as the port argument does, so both follow the same rules. The server branch passes a null host and stays as it is.

A test should start a local listener, call init with "localhost:" followed by the listener's port and a different port argument, and expect connect to return 0. It should also pin that a plain "localhost" still uses the port argument, and that a host with two colons is not split.

@@ -26,6 +26,19 @@
 
 const int maxBacklog = 0x7FFFFFFF;
 
+// Takes the port out of a host written as "name:port"; it replaces the separate port. Any other
+// text, such as one with several colons or with nothing on one side of the colon, stays whole.
+void takePortFromHost(std::string& host, std::string& port)
+{
+	const size_t colon = host.find(':');
+	if (colon == std::string::npos || colon == 0 || colon + 1 == host.size())
+		return;
+	if (host.find(':', colon + 1) != std::string::npos)
+		return;
+	port = host.substr(colon + 1);
+	host.erase(colon);
+}
+
 std::string errorName(int error)
 {
 	return platform::getSocketErrorName(error);
@@ -90,7 +103,12 @@
 	// A client resolves its host and a server resolves a passive address with no host; a client
 	// with an empty host ends in the invalid-type error.
 	if (type == EST_CLIENT && host.size() > 0)
-		rc = platform::resolveAddress(host.c_str(), port.c_str(), stream, false, address);
+	{
+		std::string name = host.c_str();
+		std::string service = port.c_str();
+		takePortFromHost(name, service);
+		rc = platform::resolveAddress(name.c_str(), service.c_str(), stream, false, address);
+	}
 	else if (type == EST_SERVER)
 		rc = platform::resolveAddress(nullptr, port.c_str(), stream, true, address);
 	else
